While the tutorial or the round statistics are open, Return, Enter and Space still go to the hand beneath, so someone who plays from the keyboard has to reach for the mouse to get on with the game. Let these three keys dismiss the tutorial and continue from the round statistics when that overlay is the one opened last. A key still held down from playing a card must not close an overlay before it can be read, and a press that comes too soon should do nothing to the hand. The game-over view keeps its present behaviour.

onKey() sends every key it knows straight to the deck. Return, Enter and Space share one case that calls _deck.playRaised() and returns true, and nothing in that case asks whether an overlay is open. With the tutorial or the round statistics in front, the press therefore goes to a hand the player is not looking at. It is also reported as used, so the page has no reason to do anything else with it.

The table already has what it needs to do better. It keeps the open overlays in _overlays, and _addOverlay() appends each name, so the last entry is the one opened most recently. The class also has dismissTutorial() and continueToNextRound() for the overlays and the page, and these are probably what the buttons call. What is missing is a step in onKey() that looks at the list before the deck gets the key.

I limit this to the three accept keys. The arrows and Escape have no obvious meaning in a statistics view, and their cases keep calling the deck as they do now. That keeps the change in behaviour small: what differs is what an accept key does while one of two particular overlays is the latest.

Game over is the exception among the overlays. Leaving a finished game or starting another is a choice for the page, and the table should not guess which one a bare Return means. When the last name in the list is game_over, the new helper reports that it has no answer, and the key goes to _deck.playRaised() as today.

The real difficulty is a key that is still down. A player can put down the last card of a round with Space and keep holding it, and the round statistics open a moment later. If any accept key closed an overlay at once, the first repeat would dismiss the scores before anyone had read them. onKey() receives only an int, so it cannot ask whether a press is an automatic repeat.

A fixed delay after opening does not solve this, because a key held for longer than the delay would still answer. I measure quiet instead. An accept key answers only when 700 ms have passed since the overlay came into view and since the last accept key that reached an overlay. Each such press restarts the measurement, even when it is dropped, so a held key keeps postponing its own answer until it is released.

I choose 700 ms because keyboards commonly wait about half a second, sometimes a little longer, before a held key begins to repeat. This matters when one answer leads directly to another overlay, for instance from the statistics to the next round's tutorial. With a shorter limit, the first repeat of the same long press could arrive late enough to pass as a new one. The cost is that an impatient second press within 700 ms of the first is dropped as well, which I accept. A system set to an unusually long repeat delay could still get past the limit.

Take a tutorial that opens when the clock reads 5000. Today a Return at 5300 calls _deck.playRaised() and returns true, and the tutorial stays open; a Return at 6100 does the same. With the new lines, the press at 5300 comes 300 ms after the opening, so it is dropped, the quiet starts again at 5300, and the call returns true. The press at 6100 comes 800 ms after that and calls dismissTutorial().

Now take round statistics that open at 20000 while Space is held, with repeats at 20030 and every 40 ms up to 21990. Today each repeat goes to the deck. With the new lines, the first repeat is 30 ms after the opening and the others are 40 ms apart, so none of them answers. A fresh press at 22689 is 699 ms after the last repeat and is still dropped, while one at 22690 instead meets the limit exactly, because the comparison is >=, and continues to the next round.

A dropped press must not fall through to the deck. answerOverlay() therefore returns true both when it acts and when the press is too early, and false only when the latest overlay is not one it can answer or when none is open. The return value of onKey() stays true for the three keys in every branch of their case, so a page that relies on it sees no difference there. The comment above the function explains the value only by the deck's silence, so it has to mention the early press as well.

The start of the quiet has to be stored per table. A member would be the usual place, but it would change the class declaration for the sake of one timestamp that only this code reads. Dravel is a QObject, so a dynamic property holds the value with the right lifetime and keeps two tables apart, which a static variable in this file would not do. The property name lives in one constant, and only two small helpers touch it. Time comes from morvane::Clock, so a virtual clock can drive the rule in tests.

The quiet restarts in two more places. _addOverlay() restarts it just before the name is listed, and since a repeated call returns earlier, showing an overlay that is already open does not push the answer back. lifecycleStateChange() restarts it on resumed, because an overlay left open comes into view again, and the key that brought the window back may well have been Return. Both happen before the player can sensibly answer.

A removed table needs care too. If a key still arrives after the table has been removed, its overlay list may not be empty, and that key must not start another round. The condition in the case checks _removed first and then takes the existing path to the deck, so nothing new happens there. If a button in an overlay has the keyboard focus, it probably consumes the key before the table gets it; whether the page also forwards that key still has to be checked.

Tests should install a virtual clock and pin both sides of the limit: 699 ms does nothing and 700 ms answers, for the tutorial and for the statistics. A run of presses 40 ms apart should leave the overlay open however long it lasts, and resuming the window should start the wait again. With both overlays open, only the later one should close on the first accepted press. One more test should confirm that Return with no overlay open, or with game over as the latest, still offers the raised card, and that onKey() returns true throughout.

@@ -4,7 +4,10 @@
  * queue an action has to call _wake() again. onLoad() comes first, because until it sets _loaded
  * most entry points return early, and onRemove() ends the table for good through _removed. The
  * engine reports through callbacks that publish a value and then open an overlay; the player's
- * answers travel back through gameplay().
+ * answers travel back through gameplay(). The page can give those answers, and so can the accept
+ * keys (Return, Enter, Space): onKey() offers them to the overlay that opened last before it
+ * offers them to the deck. The time since which the accept keys have been quiet is kept on the
+ * table as a dynamic property and starts again whenever an overlay comes into view.
  */
 #include "table/dravel.h"
 
@@ -18,6 +21,7 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QLocale>
+#include <QtCore/QVariant>
 #include <QtGui/QFont>
 
 namespace dravel {
@@ -38,6 +42,58 @@
     // different answer means the fonts are already set up.
     if (QFont::substitute(kBodyFontFamily) != kBodyFontFamily) return; // the page did it
     for (const QString& problem : registerAppFonts()) logLine(problem);
+}
+
+// An accept key answers an overlay only after this much quiet, counted from the moment the overlay
+// came into view and from the last accept key it was offered. The key that played the last card of
+// a round may still be held down when the scores open, and its repeats must not close them unread.
+// The time is longer than the usual wait before a held key starts to repeat, so that one long
+// press does not answer two overlays in a row.
+constexpr qint64 kAcceptQuietMs = 700;
+
+// The table's dynamic property with the clock's time at which the quiet began.
+constexpr const char* kAcceptQuietSince = "acceptQuietSinceMs";
+
+void restartAcceptQuiet(Dravel& table) {
+    const qint64 now = morvane::Clock::instance().nowMs();
+    table.setProperty(kAcceptQuietSince, QVariant::fromValue(now));
+}
+
+// Whether it was quiet for long enough before the key pressed now. The press ends the quiet
+// either way, so a held key keeps putting off its own answer.
+bool acceptAfterQuiet(Dravel& table) {
+    const qint64 since = table.property(kAcceptQuietSince).toLongLong();
+    const qint64 now = morvane::Clock::instance().nowMs();
+    restartAcceptQuiet(table);
+    return now - since >= kAcceptQuietMs;
+}
+
+// What an accept key means to an overlay.
+enum class OverlayAnswer { none, dismissTutorial, continueToNextRound };
+
+OverlayAnswer overlayAnswer(const Dravel& table) {
+    const QStringList open = table.overlays();
+    if (open.isEmpty()) return OverlayAnswer::none;
+    // The names are listed in the order the overlays opened.
+    const QString& latest = open.last();
+    if (latest == Dravel::kTutorial) return OverlayAnswer::dismissTutorial;
+    if (latest == Dravel::kRoundStats) return OverlayAnswer::continueToNextRound;
+    // What follows a finished game is the page's choice, so no key decides it here.
+    return OverlayAnswer::none;
+}
+
+// Offers an accept key to the overlay that opened last. True when the overlay takes it. That
+// includes a press that comes too early: it is dropped and does not reach the hand underneath.
+bool answerOverlay(Dravel& table) {
+    const OverlayAnswer answer = overlayAnswer(table);
+    if (answer == OverlayAnswer::none) return false;
+    if (!acceptAfterQuiet(table)) return true;
+    switch (answer) {
+    case OverlayAnswer::dismissTutorial: table.dismissTutorial(); break;
+    case OverlayAnswer::continueToNextRound: table.continueToNextRound(); break;
+    case OverlayAnswer::none: break;
+    }
+    return true;
 }
 
 } // namespace
@@ -178,8 +234,8 @@
     emit backgroundChanged();
 }
 
-// A listed key counts as used even when the deck does nothing with it, because the deck's answer
-// is not asked for.
+// A listed key counts as used even when nothing comes of it: the deck's answer is not asked for,
+// and an accept key that reaches an overlay too early is dropped on purpose.
 bool Dravel::onKey(int key) {
     if (!_loaded) return false;
     switch (key) {
@@ -187,7 +243,11 @@
     case Qt::Key_Right: _deck.raiseNext(+1); return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Space: _deck.playRaised(); return true;
+    case Qt::Key_Space:
+        // An overlay that waits for the player comes before the hand under it. On a removed table
+        // no overlay is answered any more, so a late key cannot start another round.
+        if (_removed || !answerOverlay(*this)) _deck.playRaised();
+        return true;
     case Qt::Key_Escape: _deck.lowerHand(); return true;
     default: return false;
     }
@@ -213,6 +273,9 @@
     if (!_loaded || _removed) return;
     if (state == AppLifecycleState::resumed) {
         _deck.resume();
+        // An overlay left open comes into view again, and the key that brought the window back is
+        // no answer to it.
+        restartAcceptQuiet(*this);
         _wake();
     } else if (state == AppLifecycleState::hidden) {
         // Saving is tied to hidden; paused and detached just stop the ticks.
@@ -279,6 +342,8 @@
     // Each name is listed at most once, and the signals are sent on real changes, so a repeated
     // call is silent.
     if (_overlays.contains(name)) return;
+    // Only a real opening gets here, so showing an open overlay again does not put off its answer.
+    restartAcceptQuiet(*this);
     _overlays << name;
     emit overlayAdded(name);
 }
